The address box fuzz test completes each typed text once and never looks at what happens when the result goes through completion again. A completed address, or the http fallback offered with one, could turn into a different address or a search for itself, and the test would still pass. We want the test to fail unless both come back unchanged, with nothing to fall back to. Failure reports must also show the exact bytes of the texts involved. Today they stop at a NUL byte and print control characters raw, so two differing addresses can look the same.

The test takes the fuzzer's bytes as typed text, calls `engine::complete_address` and checks the form of the result. The uri must be the text itself, the text with `http://` or `https://` put before it, or a search, and a fallback may only be the same text over http. All of that concerns a single pass. The contract in `engine/address.h` also says that a text with a scheme loads as it is, and the results that this program builds itself all carry a scheme. So a second pass has a fully known answer, and nothing asks for it yet.

This matters because a completed address probably ends up back in the address box, where the user can submit it again. If completion did not recognise its own output, pressing Enter on a loaded page could start a search for that page's address. The form checks cannot notice this reliably. They would accept a search for any input, including an address that completion produced a moment earlier, and the fuzzer would have to arrive at such an address by itself.

Take `two words`, which contains a space and so becomes a search whose query is `two%20words`. The present checks accept it and stop there. Suppose completion later began to treat its own search addresses as plain text. The second result would then be a search for the first one, with `two%2520words` at its end, and the present test would still pass. With the new check, `check_settled` passes the first search address to `complete_address` and requires `again.uri` to equal it and `again.fallback` to be empty, so that regression aborts the run.

I do not want to assert directly that any input beginning with `http://` is returned as typed. That would be a claim about arbitrary fuzzer bytes after the scheme, and the header does not spell out how malformed ones are treated. Starting from what completion has already produced is narrower and rests on firmer ground, because the text behind a prefixed scheme has already been accepted as an address. A result equal to the typed text is covered too: there the second pass simply repeats the first call, so it also shows that the same text gives the same answer twice.

The fallback needs its own pass, since it is a separate address that the pane may load. It is empty for many inputs, and an empty text completes to an empty uri, so I only check it when it is present. Both calls sit after the form and fallback checks. A result of the wrong form is therefore still reported as such, and the second pass only runs on results that have one of the expected forms. The two calls pass different messages, so a failure says which address did not hold.

The report has to improve along with this, because the new failure is a comparison between two addresses. `check` prints the typed text with `%.*s` and the other two with `%s`, and all three conversions stop at a NUL byte. For the three typed bytes `a`, NUL, `b`, the typed line today reads just `a`, while with `report` it reads `a\x00b`. Control characters and bytes outside ASCII are written in the same `\xNN` form. The backslash is escaped as well, so a typed `\x00` spelled out in four characters cannot be mistaken for a real NUL. Printable text other than the backslash looks as it does now.

For a failed second pass, the report shows the address as the typed text, next to what it became. The original input is not printed separately, but a prefixed address contains it directly and a search contains it in escaped form, so it can be recovered. What the test should pin down is just this fixed point, for the uri and for the fallback. The existing checks keep their conditions and messages. I still have to check that the implementation follows the header's promise about schemes for odd but accepted inputs, which is precisely what a fuzzing run is good at finding.

@@ -1,6 +1,7 @@
 // Whatever is typed, completing it never fails and gives one of the forms the
 // address box promises: the text as it is, with a scheme put before it, or a
-// search that carries the whole text.
+// search that carries the whole text. What it gives is settled: completing that
+// again changes nothing.
 #include <glib.h>
 
 #include <cstdint>
@@ -15,10 +16,26 @@
 
 constexpr std::string_view kSearch = "https://www.google.com/search?q=";
 
+// One line of a failure report. Bytes that a terminal would hide or act on are
+// written as \xNN, and so is the backslash, so that different texts look different.
+void report(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", name);
+  for (char c : text) {
+    if (g_ascii_isprint(c) && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void check(bool ok, const char* what, std::string_view typed, const engine::CompletedAddress& completed) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n  typed: %.*s\n  uri: %s\n  fallback: %s\n", what, int(typed.size()), typed.data(),
-               completed.uri.c_str(), completed.fallback.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  report("typed", typed);
+  report("uri", completed.uri);
+  report("fallback", completed.fallback);
   std::abort();
 }
 
@@ -33,6 +50,13 @@
     return false;
   }
   return true;
+}
+
+// An address that completion gave is complete already: typed again, it must load
+// as it is, with nothing to fall back to.
+void check_settled(const char* what, const std::string& address) {
+  auto again = engine::complete_address(address);
+  check(again.uri == address && again.fallback.empty(), what, address, again);
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
   check(as_typed || with_http || secure_first || search, "not a form the address box gives", typed, completed);
   check(completed.fallback.empty() || (secure_first && completed.fallback == "http://" + typed),
         "a fallback other than the same address over http", typed, completed);
+  check_settled("a completed address that does not complete to itself", completed.uri);
+  if (!completed.fallback.empty()) {
+    check_settled("a fallback that does not complete to itself", completed.fallback);
+  }
   if (search && !as_typed && !with_http && !secure_first) {
     auto query = std::string_view(completed.uri).substr(kSearch.size());
     check(escaped_for_a_query(query), "a search with characters left unescaped", typed, completed);
